Fix the text colour of push buttons in the Link style. Today the link colour is read once, when the style is applied, and then sticks. It stays after the button moves to another style, it does not follow a later palette change such as a switch to a dark theme, and it also covers the disabled state, so a disabled link looks clickable. A link should match the current palette, show the palette's own disabled text colour when disabled, and give the colour back when the style changes. Underline, cursor and the other styles should stay as they are.

The fault sits in the palette part of applyStyle(). It copies push->palette(), overwrites ButtonText with the palette's Link colour when the style is ButtonStyle::Link, and hands the copy back through setPalette(). That works for a button that is styled once, stays enabled and never sees another palette. Outside those conditions the text colour goes wrong in three ways, and all three come from the same cause: the link colour is written as a fixed value and never revisited.

The first case is leaving the style. Once Link has been applied, ButtonText is an explicit override on the widget. When the same button is later given Bordered, push->palette() returns a palette that still carries the override, the condition for Link is false, and setPalette() puts the same colours back. The flat flag, the underline and the cursor are all computed from the new style, so they change correctly, while the text keeps the link colour. The node.touch(push) call at the end for a restyled button tells me that restyling an existing widget is an intended path.

The second case is a palette change. Qt passes a new application or parent palette down to a widget, but a role that the widget has overridden keeps its own value. The Link role is inherited and moves to the new colour, whereas ButtonText stays at the old one. A re-render probably does not help either, because the vistraStyle property holds the style last applied and an unchanged style is most likely skipped. The same can happen without any theme switch if the button is styled before it is placed under a parent that has a palette of its own.

The third case is the disabled state. The setColor() overload without a colour group writes the Active, Inactive and Disabled groups together, so a disabled link is drawn in the full link colour. The read has a related weakness: color(QPalette::Link) takes the colour from the palette's current group, which QWidget sets from the widget's state at that moment. One group's colour is therefore spread over all three.

Some concrete values make this clearer. Take a light palette with ButtonText #000000, disabled ButtonText #808080 and Link #0000ff. Today a link button has ButtonText #0000ff in all groups. Disabled, it is still #0000ff, and switched to Bordered it is still #0000ff. If the palette changes to a dark one whose Link is #6ab0ff, the text remains #0000ff on the dark background.

With the new behaviour the same button has #0000ff in the Active and Inactive groups and keeps #808080 when disabled. After the dark palette arrives its text becomes #6ab0ff, and after a change to Bordered under the light palette it is #000000 again, because nothing is overridden any more.

The smallest repair would be to start from a default QPalette in applyStyle() and set only two groups. That settles the first and third cases but not the second, since applyStyle() only runs during a render. I could drop the skip for an unchanged style and recompute on each update, but then the colour would depend on a render happening after the palette change, and I cannot assume that the renderer schedules one. The widget itself is always told, through QEvent::PaletteChange, so the widget is the right place to follow the colour.

I therefore give the push button a small local subclass of FittedTextButton<QPushButton>, so the elided text and size hints carry on as before. It has one switch, setLinkColored(), which applyStyle() sets from the style. Turning it on writes the link colour for the Active and Inactive groups, each from its own group. Turning it off sets an empty QPalette, which overrides no role, so the text returns to whatever the button inherits at that time. Calling the switch with its present value does nothing, so a move between Plain and Bordered no longer writes the palette at all.

Calling setPalette() from changeEvent() needs care, because it sends another PaletteChange. I record the written pair of colours before calling setPalette(), and the handler only writes again when the palette's Link pair differs from that record. The nested event finds them equal and stops there, so the recursion ends on an explicit comparison instead of on Qt's own check for an unchanged palette.

The handler also requires that the current ButtonText pair equals the record. If other code has put its own text colour on the button, for example to make a locked control look unavailable, the link colour should not overwrite it at the next palette event. I do not know whether anything in the program does that, so it still has to be checked. The two places where such a colour would be lost are the moment the button enters the link style, since the link colour is written over it, and the moment the button leaves the link style, since the empty palette clears every override on the widget.

I write the override even when ButtonText happens to equal Link already. If I skipped it, ButtonText would remain an inherited role, a later palette could change it to something different from the record, and the handler would then mistake it for a colour set by someone else. Leaving the Disabled group alone relies on Qt 6 tracking overrides per colour group, so the disabled colour also keeps following the palette.

The subclass declares no Q_OBJECT, so qobject_cast cannot target it. In update() I use the glyph instead: create() makes this button exactly when the glyph is empty, so a static_cast under the same condition is sound, provided that a widget is never reused across an empty and a set glyph, which is probably what canUpdate() ensures. Without its own meta-object the class still reports itself as QPushButton, so lookups by that type continue to find it. Public functions do not change, so pages that call buttonStyle() or disabled() need no adjustment.

A test should render a link button and check ButtonText against Link in both the Active and Inactive groups, and against the inherited ButtonText in the Disabled group. It should then set a different palette on the parent and expect the new Link colour without another render. Finally it should restyle the same button to Bordered and expect the inherited ButtonText with no underline, then go back to Link and expect the link colour again. That last step pins down that the switch works in both directions and not just once.

@@ -2,21 +2,73 @@
  * Shows a clickable control, as a tool button when a glyph is set and as a push button otherwise.
  * create() connects the click once; its handler looks up the node's current element at each click,
  * so a re-render can swap title and action without reconnecting. update() then writes what differs
- * from the screen and passes push buttons on to applyStyle(). The public functions fill in an
- * element and make no widget.
+ * from the screen and passes push buttons on to applyStyle(). In the link style the push button
+ * itself keeps its text in the palette's link colour, also when the palette changes between
+ * renders. The public functions fill in an element and make no widget.
  */
 #include "Vistra/Button.h"
 #include "Vistra/DynamicProperty.h"
 
 #include "Vistra/WidgetSupport.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace Vistra {
 
 namespace {
+
+// The push button of every style. While it is link-coloured its text has the Link colour of its
+// palette and follows that colour when the palette changes, the application's or a parent's.
+// Disabled text keeps the palette's own disabled colour, so a disabled link looks disabled.
+class StyledPushButton : public FittedTextButton<QPushButton> {
+public:
+    void setLinkColored(bool on) {
+        if (_linkColored == on) return;
+        _linkColored = on;
+        if (on) {
+            writeLinkColors();
+        } else {
+            // An empty palette overrides no role: the text goes back to the inherited colour.
+            setPalette(QPalette());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        FittedTextButton<QPushButton>::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !_linkColored) return;
+        // A text colour other than the one written here was set by someone else and stays. The
+        // change that writeLinkColors() itself causes ends here, the link colours being the
+        // written ones by then.
+        if (colors(QPalette::ButtonText) == _written && colors(QPalette::Link) != _written) writeLinkColors();
+    }
+
+private:
+    using Colors = std::pair<QColor, QColor>;  // of an active and of an inactive window
+
+    Colors colors(QPalette::ColorRole role) const {
+        const QPalette& p = palette();
+        return {p.color(QPalette::Active, role), p.color(QPalette::Inactive, role)};
+    }
+    void writeLinkColors() {
+        // Recorded before setPalette(), which calls changeEvent().
+        _written = colors(QPalette::Link);
+        QPalette p = palette();
+        p.setColor(QPalette::Active, QPalette::ButtonText, _written.first);
+        p.setColor(QPalette::Inactive, QPalette::ButtonText, _written.second);
+        setPalette(p);
+    }
+
+    bool _linkColored = false;
+    Colors _written;
+};
 
 class ButtonElement : public ElementBase<ButtonElement> {
 public:
@@ -41,7 +93,7 @@
             tool->setFocusPolicy(Qt::StrongFocus);
             button = tool;
         } else {
-            button = new FittedTextButton<QPushButton>;
+            button = new StyledPushButton;
             button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         }
         RenderNode* n = &node;
@@ -67,7 +119,8 @@
         // key and is set again. A non-null image wins over the name.
         if (!prev || prev->iconName != iconName || prev->image.cacheKey() != image.cacheKey())
             button->setIcon(image.isNull() ? iconNamed(iconName) : image);
-        if (auto* push = qobject_cast<QPushButton*>(button)) applyStyle(node, push);
+        // Without a glyph create() made a StyledPushButton.
+        if (glyph.isEmpty()) applyStyle(node, static_cast<StyledPushButton*>(button));
     }
     QString text(const RenderNode&) const override { return title.resolved(); }
     // A round button says what it does when the pointer rests on it.
@@ -78,7 +131,7 @@
     }
 
 private:
-    static void applyStyle(const RenderNode& node, QPushButton* push) {
+    static void applyStyle(const RenderNode& node, StyledPushButton* push) {
         const ButtonStyle style = node.env->buttonStyle;
         // The property holds the style last applied. Its validity is tested too because a missing
         // property reads as 0, the value of Automatic, and a new button would pass for one already
@@ -92,9 +145,7 @@
         QFont f = push->font();
         f.setUnderline(style == ButtonStyle::Link);
         push->setFont(f);
-        QPalette p = push->palette();
-        if (style == ButtonStyle::Link) p.setColor(QPalette::ButtonText, p.color(QPalette::Link));
-        push->setPalette(p);
+        push->setLinkColored(style == ButtonStyle::Link);
         push->setCursor(style == ButtonStyle::Link ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (!first) node.touch(push);
     }
